The random-byte tests drive gadgets and windows, but they do not check what the text module itself returns for those bytes. Its measures are checked on well-chosen texts in a UTF-8 locale only, and its text for a line off the screen is not checked in this file. A step, width or cut that disagrees with the others on bad input could pass unnoticed. Please check, on the 400-byte random texts in both locales and on the table's texts, that the measures agree with each other and that the off-screen line holds no controls and respects its buffer size.

The loop in randomBytesIn builds a 400-byte random text for every width from 0 to 300 and hands it to gadgetsAt and windowsWith. Both go through the drawing code, so a wrong measure shows only if it ends in a visible fault there. If CurText::next and CurText::prev disagreed about a boundary inside a run of bad bytes, the text would probably still be painted inside its rectangle, and the loop would have nothing to say about it.

The table test looks at the measures directly, but narrowly. For each text it compares CurText::columns, one CurText::cut at 3 columns, one step from the start and one step back from the end. Interior boundaries and cuts at other widths are not compared there. It also runs in C.UTF-8, while CurText.h promises a different rule elsewhere: in a non-UTF-8 locale each byte is a character of its own.

For random bytes I cannot write down expected values without a second decoder in the test, and that decoder would need testing too. What I can do is hold the functions to each other, because the header describes them all in terms of one unit, the grapheme cluster. Walking a text with CurText::cluster gives a list of boundaries and a running column count, and next, prev, columns and cut each have to match that walk. I put this in a helper, measuresAgree, so that the random loop and the table can share it.

The cut needs some care. The header says it is the longest start that fits, ending at a cluster boundary. A text may hold clusters of no columns, such as a combining mark with no base, so several boundaries can share the same column count. I therefore check that the cut is one of the boundaries found and that the columns before it equal the largest running total that fits. That catches a cut inside a cluster, one that is too wide and one that gives up columns it could use. It does not settle whether a trailing cluster of no columns is included, and the table's existing cut of 4 for two lone marks still pins one such case.

The table text "日本" shows the difference. The present lines expect 4 columns, a cut of 3 bytes at 3 columns, a first step to 3 and a step back to 3. With the helper, the boundaries have to be 0, 3 and 6 in both directions, and the columns taken at widths 0 to 5 have to be 0, 0, 2, 2, 4 and 4. A cut that split the second character at width 3 is caught today, but one that split the first at width 1 is caught only by the new check.

The tab is the other useful example. For "a\tb" the clusters take 1, 4 and 1 columns, so the total is 6 and the width 3 leaves room for 1 column. In the C locale the count can even be stated outright: one column per byte plus TAB_COLUMNS - 1 more for each tab, which gives 3 + 3 = 6 for the same text. So when CurText::utf8 is false, the helper also expects one boundary more than there are bytes and exactly that column total. This is the only place where I compare random text with an independent number, and it takes just std::count.

CurText::visible belongs in the same loop, because it prepares text for places such as standard error, where a raw escape sequence would do harm. Its contract is easy to state for any input: at most size bytes with the NUL, a return value that counts the bytes before the NUL, and a cut at a whole character. I ask for the uncut line in a buffer of three bytes per input byte plus the NUL, then for a line in size bytes. The short one must be a start of the long one, and a guard byte just behind it must survive.

The content check decodes the uncut line and refuses any code below a blank or from 127 to 159. Since a bad byte decodes to -1, the same comparison also covers invalid UTF-8 in the output. I leave out which mark stands for a control, because the header names '?' for other locales but does not give the UTF-8 mark.

Of the random texts, I call both helpers only on the 400-byte ones, not on the megabyte one. Collecting the boundaries backwards inserts at the front of a vector, which is fine for a few hundred clusters and wasteful for a million bytes. The loop's width serves as the width of the cut, and width + 1 as the buffer size, so size 1, where only the NUL fits, is included.

Both walks assert progress before they move on, since a step that stays in place would otherwise loop for ever. The helpers do not print the width themselves, so the callers add a trace naming the width or the table's text. The opening comment and the comment above the table test have to mention the wider coverage, and std::count and std::binary_search need the algorithm header. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // CurTextTest.cpp - bad input for every gadget and window that shows text:
 // random bytes (valid and invalid UTF-8, controls) in both locales at every
 // width from 0 to 300, and a megabyte of them at a few; and the text
-// module's measures on a table of texts.
+// module's measures on a table of texts and, with its text for a line off
+// the screen, on the random bytes too.
 #include "CursesTest.h"
 
 #include <CurBanner.h>
@@ -15,6 +16,7 @@
 #include <CurToggle.h>
 #include <CurWindow.h>
 
+#include <algorithm>
 #include <clocale>
 #include <random>
 #include <string>
@@ -78,6 +80,59 @@
     CurNote::showNote(3, width, 0, t);
 }
 
+// The measures of text against each other: steps forwards and backwards find
+// the same clusters, whose columns add up to the text's; the cut at width ends
+// at a boundary and takes as many columns as whole clusters can. Outside UTF-8
+// every byte is a cluster, one column wide but for the tab.
+void measuresAgree(const std::string& text, int width)
+{
+    const char* t = text.c_str();
+    int len = (int)text.size(), total = 0, fitting = 0;
+    std::vector<int> forwards{0}, backwards{len};
+    for (int pos = 0; pos < len;) {
+        int columns = 0, bytes = CurText::cluster(t + pos, len - pos, nullptr, &columns);
+        ASSERT_GT(bytes, 0);
+        ASSERT_EQ(pos + bytes, CurText::next(t, len, pos));
+        total += columns;
+        if (total <= width)
+            fitting = total;
+        forwards.push_back(pos += bytes);
+    }
+    for (int pos = len; pos > 0;) {
+        int before = CurText::prev(t, pos);
+        ASSERT_LT(before, pos);
+        backwards.insert(backwards.begin(), pos = before);
+    }
+    EXPECT_EQ(forwards, backwards);
+    EXPECT_EQ(total, CurText::columns(t));
+    int cut = CurText::cut(t, len, width);
+    EXPECT_TRUE(std::binary_search(forwards.begin(), forwards.end(), cut)) << "cut at byte " << cut;
+    EXPECT_EQ(fitting, CurText::columns(t, cut));
+    if (!CurText::utf8()) {
+        int tabs = (int)std::count(text.begin(), text.end(), '\t');
+        EXPECT_EQ(len + 1, (int)forwards.size());
+        EXPECT_EQ(len + (CurText::TAB_COLUMNS - 1) * tabs, total);
+    }
+}
+
+// The text for a line off the screen: no control or bad byte is left in it,
+// and in size bytes it is a start of the uncut line, ended by its NUL.
+void visibleAt(const std::string& text, int size)
+{
+    int len = (int)text.size();
+    std::vector<char> whole(3 * text.size() + 1), part((size_t)size + 1, '#');
+    int all = CurText::visible(text.c_str(), len, whole.data(), (int)whole.size());
+    int bytes = CurText::visible(text.c_str(), len, part.data(), size);
+    ASSERT_TRUE(bytes >= 0 && bytes < size) << bytes << " bytes in " << size;
+    EXPECT_EQ('\0', part[bytes]);
+    EXPECT_EQ('#', part[size]);
+    EXPECT_EQ(std::string(whole.data()).substr(0, bytes), part.data());
+    for (int pos = 0, code = 0; pos < all;) {
+        pos += CurText::decode(whole.data() + pos, all - pos, &code, nullptr);
+        ASSERT_TRUE(code >= ' ' && (code < 127 || code > 159)) << "code " << code << " before byte " << pos;
+    }
+}
+
 }  // namespace
 
 // One test per locale, so that the two run side by side.
@@ -90,7 +145,10 @@
         windowsWith(big, width);
     }
     for (int width = 0; width <= 300; width++) {
+        SCOPED_TRACE("width " + std::to_string(width));
         std::string text = randomText(400, width);
+        measuresAgree(text, width);
+        visibleAt(text, width + 1);
         gadgetsAt(text, width);
         windowsWith(text, width);
     }
@@ -104,7 +162,8 @@
 TEST_F(CursesTest, RandomBytesStayInsideEveryGadgetInTheCLocale) { hangLimitSeconds = 0; randomBytesIn("C"); }
 TEST_F(CursesTest, RandomBytesStayInsideEveryGadgetInUtf8) { hangLimitSeconds = 0; randomBytesIn("C.UTF-8"); }
 
-// Columns, the cut at 3 columns and the steps from the start and the end.
+// Columns, the cut at 3 columns and the steps from the start and the end;
+// then the measures against each other at every width to one past the text's.
 TEST_F(CursesTest, TextMeasuresWholeCharactersInColumns)
 {
     ASSERT_NE(nullptr, setlocale(LC_CTYPE, "C.UTF-8"));
@@ -144,6 +203,11 @@
         EXPECT_EQ(c.cut3, CurText::cut(c.text, len, 3)) << c.text;
         EXPECT_EQ(c.next0, CurText::next(c.text, len, 0)) << c.text;
         EXPECT_EQ(c.prev, CurText::prev(c.text, len)) << c.text;
+        SCOPED_TRACE(c.text);
+        for (int width = 0; width <= c.columns + 1; width++) {
+            measuresAgree(c.text, width);
+            visibleAt(c.text, width + 1);
+        }
     }
     setlocale(LC_CTYPE, "C");
 }
